The printed invoice takes its logo from one fixed file, logo.jpg in the working directory. A company whose logo is a PNG gets no logo unless it converts the file, and a foreign-currency invoice cannot carry a logo of its own, although it already has its own layout file, szamla_en.lrf.

Accept logo.jpeg and logo.png as well as logo.jpg. Let a foreign-currency invoice use logo_en with the same extensions when such a file is there, and the common logo otherwise. An installation with a readable logo.jpg and no logo_en file must print as it does today.

At the end of the logo handling in fillInvoiceViews, the view that logoView finds gets the fixed name "logo.jpg" through setPictureFile. The name depends neither on what is in the working directory nor on the series, so a folder that holds only logo.png prints an invoice with an empty logo area. The comment on that line says that a missing file draws nothing, so the user gets no hint that the file's extension is the cause.

The series matters for a similar reason. The foreign-currency layout already comes from its own file, named by kForeignLayoutFile, so a company can give those invoices a different look. The logo is the exception, because fillInvoiceViews overwrites whatever picture file that layout names. Writing another file name into szamla_en.lrf therefore has no effect, and the choice has to be made in this code. The function already receives the series, so its signature can stay as it is.

I put the choice into a helper, logoFile, which returns the first usable name. For Series::Forint it looks only at the base name logo. For Series::Foreign it looks at logo_en first and then at logo. Within each base name the order is jpg, jpeg, png. With jpg first, a forint invoice with a readable logo.jpg keeps that file even if a logo.png lies next to it, and so does a foreign one that has no logo_en file.

An alternative is to load the image here and hand it over with setPicture. That replaces the file on the view, so the picture would no longer be read at each preparation, and a logo changed while a report is still in use would not show. Passing a file name keeps that behaviour for the chosen file. The choice itself is made once, when the views are filled, so a report filled before logo_en.png appears keeps the name it was given. I accept that, because the next print or preview fills a fresh layout.

A plain existence check would let a broken logo.jpg hide a good logo.png, so I also ask QImageReader::canRead. It looks at how the file begins and does not decode the whole image, so a file that is cut off later on still counts as usable. That is enough for choosing a name, and decoding every candidate fully would be wasteful when the report reads the file again anyway. I keep QFile::exists in front of it, since QImageReader tries further extensions on a name it cannot open, and a stray logo.jpg.png should not make logo.jpg look present.

When nothing is usable the helper returns logo.jpg, the name set today. A folder without any logo therefore behaves as before: the view has a file name, and nothing is drawn. If logo.jpg exists but cannot be read and there is no other candidate, the result is also the same name as now. Visibility and size are set on the lines before this one and do not depend on the file, so g.print_logo still decides whether the logo is shown.

Take a working directory that holds only logo.png. The present line gives the view "logo.jpg", which does not exist, so nothing is drawn; with the helper both series get "logo.png". Now take a directory with logo.jpg and logo_en.png. At present both series get "logo.jpg". Afterwards the forint invoice still gets "logo.jpg", while the foreign one gets "logo_en.png", because logo_en is tried with all three extensions before logo is tried at all.

A test can call fillInvoiceViews in a temporary working directory and read pictureFile() from Picture1. It should pin down logo.jpg winning over logo.png, logo.png being used alone, a text file named logo.jpg giving way to a real logo.png, and the fallback to "logo.jpg" in an empty directory. For the foreign series it should check both that logo_en is preferred and that the common logo is used without it, and for the forint series that logo_en is ignored.

@@ -13,7 +13,9 @@
 #include "ui/texts.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,13 @@
 
 const char* const kForeignLayoutFile = "szamla_en.lrf";
 
+// The logo's file in the working directory, without its extension: the common one, and the one
+// that a foreign-currency invoice prefers.
+const char* const kLogoName = "logo";
+const char* const kForeignLogoName = "logo_en";
+// The extensions a logo may have, the preferred one first.
+constexpr const char* kLogoTypes[] = {"jpg", "jpeg", "png"};
+
 ReportOutput& printOutput()
 {
     static ReportOutput output;
@@ -83,6 +92,38 @@
             if (view->kind() == report::View::Kind::Picture && view->name() == QLatin1String("Picture1"))
                 return view.get();
     return nullptr;
+}
+
+QString logoFileName(const char* name, const char* type)
+{
+    return QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(type);
+}
+
+// Whether the file is there and begins as an image that can be read.
+bool isImageFile(const QString& path)
+{
+    // asked first: the reader tries further extensions on a name that it cannot open
+    return QFile::exists(path) && QImageReader(path).canRead();
+}
+
+// The file the logo is read from, the first usable one: a foreign-currency invoice's own logo
+// goes before the common one, and for each the extensions are tried in the order of kLogoTypes.
+// "logo.jpg" when no file is usable.
+QString logoFile(shell::Series series)
+{
+    if (series == shell::Series::Foreign) {
+        for (const char* type : kLogoTypes) {
+            const QString own = logoFileName(kForeignLogoName, type);
+            if (isImageFile(own))
+                return own;
+        }
+    }
+    for (const char* type : kLogoTypes) {
+        const QString common = logoFileName(kLogoName, type);
+        if (isImageFile(common))
+            return common;
+    }
+    return logoFileName(kLogoName, kLogoTypes[0]);
 }
 
 // The logo size from the settings in whole millimetres, as the start-up reads it, or nothing.
@@ -261,7 +302,7 @@
     }
     picture->setRect(freeRect(layout, *picture, size));
     if (report::View* logo = logoView(layout))
-        logo->setPictureFile(QStringLiteral("logo.jpg"));   // read at each preparation; none drawn when missing
+        logo->setPictureFile(logoFile(series));     // read at each preparation; none drawn when missing
 
     setFixedText(layout, *zeroVat, g.zero_vat_code);
 }
